The access table mutation run is all or nothing. Someone working on one row has to judge the changes to every other row too, and the run prints one total for the whole table. Let the environment variable ORV_ACCESS_MUTATION_ONLY narrow the run to the operations it names, separated by commas. A name the table does not hold, or one answered through another operation, must fail the test, so that a typo cannot pass with nothing judged. A narrowed run must say so in its output. Without the variable, the run covers the whole table as today.

The mutation run takes its rows straight from `demoAccessTable()` and goes through all of them. The first loop judges the operation of every row that has an empty `via`, with the table as it stands. The second loop builds the `changed` lambda for each such row and judges its mutants. The audit part then runs the write cases. Nothing in these places lets a person ask for less than the whole table, so checking one edited row means waiting for all the others.

That matters because the work per operation is not small. `AccessJudges` refreshes every user's session before each judging, and a judgement of an operation calls it for the demo users. A developer who has just changed the permission or the view of one row wants the verdict on that row's mutants first, and the whole run afterwards.

I choose an environment variable, `ORV_ACCESS_MUTATION_ONLY`, over a separate test per operation. Separate tests would probably each have to build their own `AccessJudges`, which signs every demo user in on a server of their own, so the full run would become much slower. It would also break up the single total that the test prints at the end. The googletest filter cannot help either, because the whole table sits inside one test.

The variable holds operation names as the table writes them, separated by commas. I keep the reading in a function, `narrowingTo`, that takes the table and the text as arguments and does not touch the environment. The result is a `Narrowing` with the accepted names in `only`, the complaints in `wrong`, and a `takes` function that answers whether an operation belongs to the run. An empty `only` means the whole table, so an unset variable leaves each `takes` check true and no row is skipped.

The real danger of such an option is a run that passes because it judged nothing. If a lone misspelt name were simply accepted, every row would be skipped, the total would be zero, and the test would be green. So a name that matches no row is recorded in `wrong`, and the test reports each complaint and stops at an assertion before any judge is built. The comparison is exact and case-sensitive, because the names in the table are exact too.

A second kind of name needs the same care. Both loops skip a row whose `via` is set, because the contract answers that operation through another one. Naming such a row would therefore also select nothing that can be changed. I treat it as wrong as well, but the message gives the operation it goes through, so the reader knows what to put in the variable instead.

Take a table with `read`, `write` and `save`, where `save` has `write` as its `via`. Today the text of the variable has no effect, whatever it is. With the new reading, `" read , write,"` gives two accepted names and no complaint, because each part is trimmed and the empty part after the last comma is dropped. The text `"write,wriet"` accepts `write` but also yields `wriet is no operation of the table`, so the test stops. The text `"save"` yields `save is answered through write: name that one instead`.

A text that contains only spaces and commas names nothing, and I let it mean the whole table, like an unset variable. The other choice would be to call it an error, but a shell script that passes on an empty value is common, and falling back to the full run is the safe direction: it costs time and never skips a check.

In the two table loops, the check goes directly after `op` is computed and before any work is done for the row. In the first loop this spares the judging with the unchanged table, and in the second it skips the row before `changed` exists. Both loops ask the same question, so a row that reaches the second loop has also been through the first one, and what the first loop records about it is there.

The audit part needs a little more thought. It judges the write cases once with the unchanged table, then has one pass for the ordinary actions and one for the first-time actions, and `judgeAuditCases` runs all its cases each time. If none of the named operations has an action for a pass, that pass can swap nothing. A small `records` lambda answers this per pass, and the control run is left out only when both answers are no. For a narrowed run of a pure read, no audit case runs at all. The full run keeps all of its audit runs as long as the table has rows with an `audit` and rows with an `auditAlt`, which the comment about both kinds of swap already presupposes.

When the audit control does run in a narrowed run, I still report what it finds for every operation, including those that were not named. All the cases share one server according to the declaration of `judgeAuditCases`, so a case that fails with the unchanged table casts doubt on the others too. Hiding that failure would save nothing, since the cases have run by then.

The output must not be mistaken for the result of a full run. Before the existing killed count, a narrowed run prints that it covers part of the table, and lists the names. This also helps if the variable has been left set in a shell by accident. A correctly named operation that has nothing to change gives `0 / 0` below that line, which is an honest answer, and any change set aside as unseen is still printed with its reason.

There are limits to what is saved. `AccessJudges` is still built in full, so signing in the demo users costs the same as before. Making that lazy would belong to the judges themselves and would complicate them for the sake of an occasional local run. The gain comes from the judgements of the other rows, which grow with the size of the table.

The reading deserves a test of its own, since a mistake there could quietly weaken the main test. I give it a small table made in the test, so that it does not depend on which rows the contract has. It should pin down that no text and a blank list both take everything, that one name excludes the others, that spaces and a trailing comma do no harm, that a misspelt name and a wrong case are complaints, and that a name answered through another gives the exact message. Because the function takes its text as an argument, that test never has to set the environment variable.

@@ -11,15 +11,23 @@
 // row whose operation never asks the frame for a record, on any call of its judges, cannot show, nor can
 // one whose records every view reaches, nor the action of a write the demo never completes: each is
 // counted apart and named, with the reason.
+//
+// While working on a few rows, the run can be narrowed to them: ORV_ACCESS_MUTATION_ONLY names their
+// operations, separated by commas ("transfer,storno"). Unset, or naming none, it leaves the run whole.
+// A name the run could not change a row for fails the test, and a narrowed run says so in its output.
 #include "access_judges.h"
 #include "api/demo/demo_access.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -58,9 +66,86 @@
     return out;
 }
 
+constexpr const char *narrowingVariable = "ORV_ACCESS_MUTATION_ONLY";
+
+// The operations a run is narrowed to (none: the whole table), and what is wrong with the names given.
+struct Narrowing
+{
+    std::set<QString> only;
+    std::vector<std::string> wrong;
+
+    bool takes(const QString &op) const { return only.empty() || only.contains(op); }
+};
+
+// Reads a list of operations, named as the table names them and separated by commas. A name the table
+// does not hold, or answers through another operation, is wrong rather than passed over: the run would
+// change no row for it, and pass.
+Narrowing narrowingTo(std::span<const DemoAccess> table, const QString &list)
+{
+    Narrowing out;
+    const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString op = part.trimmed();
+        if (op.isEmpty())
+            continue;
+        const auto row = std::find_if(table.begin(), table.end(), [&op](const DemoAccess &r) {
+            return QLatin1String(r.operation) == op;
+        });
+        if (row == table.end())
+            out.wrong.push_back(op.toStdString() + " is no operation of the table");
+        else if (*row->via)
+            out.wrong.push_back(op.toStdString() + " is answered through " + row->via + ": name that one instead");
+        else
+            out.only.insert(op);
+    }
+    return out;
+}
+
+// On a table of its own, so that it holds whatever rows the contract has.
+TEST(AccessMutation, NarrowsToTheOperationsNamed)
+{
+    const std::vector<DemoAccess> table{
+        {"read", "", DemoSees::All, ""},
+        {"write", "", DemoSees::All, "write.done"},
+        {"save", "", DemoSees::All, "", "write"},
+    };
+
+    for (const QString &none : {QString(), QStringLiteral(" , ")}) {
+        const Narrowing whole = narrowingTo(table, none);
+        EXPECT_TRUE(whole.wrong.empty());
+        EXPECT_TRUE(whole.only.empty());
+        EXPECT_TRUE(whole.takes(QStringLiteral("read")));
+        EXPECT_TRUE(whole.takes(QStringLiteral("write")));
+    }
+
+    const Narrowing one = narrowingTo(table, QStringLiteral("write"));
+    EXPECT_TRUE(one.wrong.empty());
+    EXPECT_TRUE(one.takes(QStringLiteral("write")));
+    EXPECT_FALSE(one.takes(QStringLiteral("read")));
+
+    const Narrowing two = narrowingTo(table, QStringLiteral(" read , write,"));
+    EXPECT_TRUE(two.wrong.empty());
+    EXPECT_EQ(two.only.size(), 2u);
+    EXPECT_TRUE(two.takes(QStringLiteral("read")));
+    EXPECT_TRUE(two.takes(QStringLiteral("write")));
+
+    const Narrowing misspelt = narrowingTo(table, QStringLiteral("write,wriet"));
+    ASSERT_EQ(misspelt.wrong.size(), 1u);
+    EXPECT_EQ(misspelt.wrong.front(), "wriet is no operation of the table");
+    EXPECT_EQ(narrowingTo(table, QStringLiteral("Write")).wrong.size(), 1u);
+
+    const Narrowing through = narrowingTo(table, QStringLiteral("save"));
+    ASSERT_EQ(through.wrong.size(), 1u);
+    EXPECT_EQ(through.wrong.front(), "save is answered through write: name that one instead");
+}
+
 TEST(AccessMutation, EveryChangedRowFailsAJudge)
 {
     const std::span<const DemoAccess> table = demoAccessTable();
+    const Narrowing narrowed = narrowingTo(table, qEnvironmentVariable(narrowingVariable));
+    for (const std::string &wrong : narrowed.wrong)
+        ADD_FAILURE() << narrowingVariable << ": " << wrong;
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the run can only be narrowed to rows it changes";
     int total = 0;
     int killed = 0;
     std::vector<std::string> survivors;
@@ -74,6 +159,8 @@
             if (*row.via)
                 continue;
             const QString op = QLatin1String(row.operation);
+            if (!narrowed.takes(op))
+                continue;
             bool asked = false;
             judges.refresh();
             for (const std::string &wrong : judges.judge(op, &asked))
@@ -86,6 +173,8 @@
             if (*row.via)
                 continue;
             const QString op = QLatin1String(row.operation);
+            if (!narrowed.takes(op))
+                continue;
             const auto changed = [&](const DemoAccess &mutant, const std::string &what) {
                 ++total;
                 // The judges pass the table as it stands on the state they judge the change on, so what
@@ -144,17 +233,29 @@
     // The audit actions: one run of the cases with every write's action swapped (each only while its
     // own cases run), one more with the first-time actions swapped; the cases pass the table first. A
     // write the demo never completes records nothing, so its action cannot show.
-    for (const auto &[op, wrong] : judgeAuditCases(nullptr))
-        for (const std::string &w : wrong)
-            ADD_FAILURE() << "with the table as it stands: " << w;
+    // Every run takes all the cases, so a narrowed one leaves out those with no action to swap.
+    const auto records = [&](bool first) {
+        return std::any_of(table.begin(), table.end(), [&](const DemoAccess &row) {
+            return !*row.via && *(first ? row.auditAlt : row.audit) && narrowed.takes(QLatin1String(row.operation));
+        });
+    };
+    if (records(false) || records(true)) {
+        for (const auto &[op, wrong] : judgeAuditCases(nullptr))
+            for (const std::string &w : wrong)
+                ADD_FAILURE() << "with the table as it stands: " << w;
+    }
     ASSERT_FALSE(::testing::Test::HasFailure()) << "the audit cases must pass the table before they judge its changes";
     for (const bool first : {false, true}) {
+        if (!records(first))
+            continue;
         std::map<QString, DemoAccess> swapped;
         for (std::size_t i = 0; i < table.size(); ++i) {
             const DemoAccess &row = table[i];
             if (*row.via || !*(first ? row.auditAlt : row.audit))
                 continue;
             const QString op = QLatin1String(row.operation);
+            if (!narrowed.takes(op))
+                continue;
             if (const auto never = auditNeverDone().find(op); never != auditNeverDone().end()) {
                 if (!first)
                     equivalent.push_back(op.toStdString() + "'s action swapped: never done, " + never->second);
@@ -180,6 +281,12 @@
         }
     }
 
+    if (!narrowed.only.empty()) {
+        std::cout << "only part of the table, narrowed by " << narrowingVariable << " to:";
+        for (const QString &op : narrowed.only)
+            std::cout << " " << op.toStdString();
+        std::cout << "\n";
+    }
     std::cout << "access table mutants killed: " << killed << " / " << total << "\n";
     std::cout << "not changed, as no judge can see them (" << equivalent.size() << "):\n";
     for (const std::string &e : equivalent)
